Numbers copied from web pages, documents or calculator programs often carry a typographic minus sign (U+2212) or invisible zero-width, text-direction or byte-order characters. Pasting hands these to the datasheet as part of the field text, so a value that looks correct can fail to be read. Pasted text should read such a minus as an ordinary one and ignore those invisible characters.

The field loop in parseClipboardText only knows separators: whatever isSeparator does not accept goes into the field unchanged. Text copied from a typeset page may write a negative number with U+2212 instead of the ASCII hyphen-minus, and some programs wrap a copied number in direction marks such as U+202A and U+202C. All of these reach the cell as field text. The model sends a pasted text of two or more characters to its evaluator and leaves the cell alone when the evaluator refuses it. The evaluator probably expects plain ASCII numbers, so the user sees a correct-looking value that does not arrive.

I want to clean the line once, before it is split. Doing it inside the loop would be too late for the leading-separator test, which looks at line[0]: a byte order mark followed by a TAB would hide that TAB, and the line would gain an extra field in front. Teaching the evaluator about these characters is the other option, but it probably also serves typed entries, and the stray characters are a property of clipboard text. The cleaning sits in the branch for lines that are not too long, so the comparison with kMaxPasteLine still counts the characters as they came in and the same lines are skipped as before.

Take the line U+2212 "1.5", TAB, "2". At present the first field is still U+2212 followed by 1.5; afterwards the fields are "-1.5" and "2". Take U+202A "0.65" U+202C. At present that is one field of six characters, two of them invisible; afterwards it is the field "0.65" alone. A line of plain ASCII text comes out of the cleaning identical, so its fields do not change.

I keep the set of characters narrow. The en dash also gets used as a minus, but it marks ranges too, and turning "1–5" into "1-5" could make the evaluator store a difference nobody meant. The no-break space stays as it is as well, because it may be a digit group separator, and splitting or joining there would be a guess. Among the invisible characters I take the zero-width ones and direction marks from U+200B to U+200F, the direction controls from U+202A to U+202E and from U+2066 to U+2069, the word joiner U+2060 and the byte order mark U+FEFF.

One consequence needs care: a field made only of invisible characters becomes empty. Between two separators it is then an ordinary empty field, which a paste stores as 0. At the end of a line it disappears, because pending is never set for it. That matches how the same text would behave if the marks had not been there. Tests should pin down the two examples, a byte order mark before a leading TAB, a trailing mark after a separator, an en dash passing through untouched, and a line that reaches kMaxPasteLine only with its marks and is still skipped.

@@ -30,6 +30,29 @@
 // between them.
 bool isSeparator(QChar c) {
     return c == u'\t' || c == u' ' || c == u';';
+}
+
+// The typographic minus sign, which typeset text uses in place of the ASCII "-".
+constexpr char16_t kMinusSign = 0x2212;
+
+// Characters without a glyph that other programs leave around a copied number: zero-width
+// characters and direction marks, direction controls, the word joiner and the byte order mark.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// A pasted line as it would have been typed: invisible marks dropped, the minus sign as "-". The
+// en dash is kept, since it also writes ranges: "1–5" must not turn into a subtraction.
+QString plainEntryText(const QString& line) {
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar c : line) {
+        if (isInvisibleMark(c)) continue;
+        plain += (c == kMinusSign) ? QChar(u'-') : c;
+    }
+    return plain;
 }
 
 // Column 0's length stands for the set's point count in the row-limit checks; without a document
@@ -110,6 +133,9 @@
         if (line.size() >= kMaxPasteLine) {
             out.skipped = true;
         } else {
+            // Cleaned before the split, so a mark in front of a leading separator does not hide
+            // it; the length limit above still counts the line as it was copied.
+            line = plainEntryText(line);
             // Only one leading separator is skipped: " 1" gives the single field 1, but "  1"
             // gives an empty field, then 1.
             qsizetype i = (!line.isEmpty() && isSeparator(line[0])) ? 1 : 0;
